type_size gives a believable but wrong number when the type it measures is in error. An Error type has size 0, and a record silently leaves out an instance field whose type is missing, cannot be resolved or is an Error type, so SizeOf comes out too small. An unresolvable type passed in directly already has no size. The same answer, no size, is wanted for an Error type and for a record or object with such a field at any nesting depth. Class fields, cycles and the sizes of sound types should stay as they are.

type_size returns an optional, so it has a way to say that a size is not known. At present it says so in one situation: the type passed in is empty, or it is a by-name reference that resolves to nothing. In the other error situations it still returns a number, and nothing in that number tells the caller that part of the type was not understood.

There are two sources of wrong numbers. The first is flat_size, where an Error type has no case of its own and falls into the default, which returns 0. The second is the walk over the members of a record. There, a field whose type is empty after resolve is skipped with continue, so the total is simply short by whatever that field would have taken.

An example makes the second source concrete. Take a record with one 4-byte field and one field whose type name cannot be resolved. The walk adds 4 for the first field, skips the second and returns 4. If the second field has an Error type instead, flat_size answers 0, saturating_add leaves the total at 4, and the result is again 4. Under the new lines both records give std::nullopt. An Error type measured on its own gives 0 today and std::nullopt afterwards.

A wrong size is worse than a missing one here. The function serves SizeOf, and a constant that is too small can flow into other constant expressions, where nothing points back to the broken field. A missing size is something a caller of this function already has to expect, because the return type and the existing check on t both allow it. I still want to check that the code that folds SizeOf treats an empty result as not constant, but it probably does so for the unresolved case already.

The obstacle is that flat_size also returns an optional, and there std::nullopt already has a meaning: the type is a record or object and its fields must be added up. If I returned std::nullopt for Error as well, the caller would push the type as a record, and the std::get for td::Object inside push would throw on an Error payload. The function needs three answers: a number of bytes, a request to walk the fields, and no size at all.

I therefore give flat_size a small result type, Measure, with the kinds Known, Fields and Unknown. Its constructor from uint32_t is implicit on purpose, so the cases that return a plain number, such as the ones for File, Text and Variant, keep their form and their values. Only the record answer and the new Error case use the named factories. The constructor that takes a Kind is private, so a Measure of kind Known cannot be built without a byte count.

A smaller alternative is to test for the Error tag in type_size before each call to flat_size. That would work, but flat_size would go on answering 0 for Error, and the two call sites would each have to remember the test. Using 0 itself as the sign of an error is not possible either, because an empty record legitimately has size 0. Putting the answer in flat_size keeps the decision next to the other tags.

The two call sites also share the step before flat_size: resolve the by-name reference, then check for an empty type. They disagree only in what they do when it is empty, and that disagreement is the defect. I replace the resolve lambda with measure, which resolves its argument in place and answers Unknown for an empty type. The argument is a reference because the walk needs the resolved type afterwards, both for the lookup in done and for a possible push.

Inside the walk, Unknown returns std::nullopt from type_size at once. No bookkeeping is needed for the records still open on the stack. Each of them contains the broken field directly or through a nested record, so none of them has a size, and neither does the type that was asked for. This also means that done holds only totals of records that were measured completely, so a record met again cannot bring back a short total.

Several cases must not change. Methods and class fields are filtered out before measure is called, so a class field with a broken type does not spoil the size of an instance. A class or interface still counts as ptr bytes, since flat_size answers for it without looking at its members. A record that contains itself still adds nothing for the inner occurrence, because that case is decided after a type has been resolved and found to be a record.

I leave the default at 0 for the tags that have no case of their own. They are not marks of a failed declaration, and giving them a different answer would alter results for code that is not in error. The comment above type_size, the one above flat_size and the summary at the top of the source all describe what comes back, so they should mention the answer for types in error.

A test should pin an Error type measured alone, a record with a sound field next to an Error field, and a record whose field has no type; each must give no size. The same broken field one record deeper should give no size for the outer record too, which proves that the early return covers nesting. As a counterpart, a record with a 4-byte field and a class field of an Error type must still give 4, and an empty record must still give 0 rather than no size.

@@ -4,7 +4,8 @@
  * it on its symbol, if there is one. Generic arguments of enclosing types are put in front of a
  * type's own, with a count of how many were inherited. The object setters then edit the definition
  * of the innermost object scope, so that scope must be pushed after the type is made. type_size
- * reads the finished types and needs only the database and a platform number.
+ * reads the finished types and needs only the database and a platform number. It gives no size for
+ * a type in error, nor for a record or object with an instance field of such a type.
  */
 #include "korvex/sema/type_construction.h"
 
@@ -380,9 +381,30 @@
 // maximum it stays there.
 uint32_t saturating_add(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
 
-// The size of a type that is not a record or object (those are walked by
-// type_size), or none for a record or object.
-std::optional<uint32_t> flat_size(types::Db& db, const types::TyData& data, uint8_t platform) {
+// What one look at a type tells about its size. Fields and Unknown both come without a number, but
+// they must stay apart: the first asks for a walk over the members, the second ends the measuring.
+struct Measure {
+  enum class Kind : uint8_t {
+    Known,    // `bytes` is the size
+    Fields,   // a record or object: its fields have to be added up
+    Unknown,  // the type is in error and has no size
+  };
+
+  // Implicit, so that flat_size can return a plain number of bytes.
+  Measure(uint32_t n) : kind(Kind::Known), bytes(n) {}
+  static Measure fields() { return Measure(Kind::Fields); }
+  static Measure unknown() { return Measure(Kind::Unknown); }
+
+  Kind kind;
+  uint32_t bytes = 0;
+
+ private:
+  explicit Measure(Kind k) : kind(k) {}
+};
+
+// The size of a type that is not a record or object. Those answer Fields and are walked by
+// type_size; an Error type answers Unknown.
+Measure flat_size(types::Db& db, const types::TyData& data, uint8_t platform) {
   const bool wide = is_64bit(platform);
   const uint32_t ptr = wide ? 8 : 4;
   switch (types::tag_of(data)) {
@@ -408,7 +430,7 @@
       // Variables of the other kinds, such as classes and interfaces, hold a reference. Only
       // Object and Record are stored in place and need their fields added up.
       if (kind != types::ObjectKind::Object && kind != types::ObjectKind::Record) return ptr;
-      return std::nullopt;
+      return Measure::fields();
     }
     case types::TyTag::Procedure: {
       types::ProcDef def = std::get<td::Procedure>(data).def;
@@ -419,6 +441,8 @@
     case types::TyTag::File: return wide ? 616 : 592;
     case types::TyTag::Text: return wide ? 754 : 730;
     case types::TyTag::Variant: return wide ? 24 : 16;
+    // A 0 here would pass for a real size, because an empty record has that size too.
+    case types::TyTag::Error: return Measure::unknown();
     default: return 0;
   }
 }
@@ -428,18 +452,22 @@
 // Records nest as deep as the source declares them, so the walk keeps its
 // own stack, and a record met again (a shared field type) reuses its size.
 // A record on the current path (a cycle through an unfinished type) adds
-// nothing.
+// nothing. A field whose type is missing, cannot be resolved or is an Error
+// type leaves every record around it without a size: a total that skips the
+// field would look right and be too small.
 std::optional<uint32_t> type_size(types::Db& db, Ty t, uint8_t platform) {
-  // A type named from a used unit is a by-name reference until resolved.
-  auto resolve = [&](Ty x) {
+  // A type named from a used unit is a by-name reference until resolved. The resolved type is
+  // written back to x, because the walk goes on with it.
+  auto measure = [&](Ty& x) -> Measure {
     if (x && types::ty::tag(db, x) == types::TyTag::GenInst) x = types::ty::resolve_generic_instance_deep(db, x);
-    return x;
+    if (!x) return Measure::unknown();
+    return flat_size(db, types::ty::data(db, x), platform);
   };
-  t = resolve(t);
-  if (!t) return std::nullopt;
+  const Measure whole = measure(t);
+  if (whole.kind == Measure::Kind::Unknown) return std::nullopt;
   // Whatever gets past this line is a Record or Object, which is why push can take the object data
   // without a check.
-  if (auto flat = flat_size(db, types::ty::data(db, t), platform)) return flat;
+  if (whole.kind == Measure::Kind::Known) return whole.bytes;
 
   // The position is an index rather than an iterator, because the member list is fetched afresh at
   // each step.
@@ -482,10 +510,13 @@
     auto* field = std::get_if<types::sym_kind::Field>(&types::sym::kind(db, member));
     // Other members and class fields take no room in an instance.
     if (!field || field->is_class) continue;
-    Ty ft = resolve(types::sym::ty(db, member));
-    if (!ft) continue;
-    if (auto flat = flat_size(db, types::ty::data(db, ft), platform)) {
-      f.total = saturating_add(f.total, *flat);
+    Ty ft = types::sym::ty(db, member);
+    const Measure size = measure(ft);
+    // Every record on the stack contains this field, directly or through a nested one, so none of
+    // them has a size and the walk can end here.
+    if (size.kind == Measure::Kind::Unknown) return std::nullopt;
+    if (size.kind == Measure::Kind::Known) {
+      f.total = saturating_add(f.total, size.bytes);
     } else if (auto it = done.find(ft.value); it != done.end()) {
       // For a record with fields A and B of one 4-byte record type, A walks that type and B takes
       // the 4 from here, giving 8.
